The codec tests leave several promises of the reader and writer unchecked. The lengths where a vector header changes size are not spelled out, and nothing exercises reading a body as a view, reading through a sub-reader used directly, or picking one element out of a vector of opaque values. The check that the first error is kept would also pass if the latest one won, because the errors involved are the same. Please extend the tests to cover these behaviours, and check that a writer stays failed after a later valid write, so that a regression shows up here.

These tests are the closest check on the wire format, so a promise of the codec that they skip can break without any direct signal. Several are skipped today: header sizes at their limits, views into the input, sub-readers used by hand, and the lookup of one element in a vector of opaque values. Two existing checks are also weaker than they look. The need is for better tests; I have no reason to think the codec itself is wrong.

I start with the headers. The vector-file test compares a written header with `en_tete`, but the lengths come from a data file, so the test source does not say whether the limits are among them. A minimal encoding goes wrong precisely at those limits, through a `<` written where `<=` is needed. I want them in the source: 0 and 63 for one byte, 64 and 16383 for two, 16384 and `longueur_max` for four.

The expected bytes follow from the format, where the top two bits give the header size. Length 63 is `3f`, while 64 needs two bytes and becomes `4040`. Length 16383 is `7fff`, 16384 is `80004000`, and `longueur_max`, which is 2^30 - 1, is `bfffffff`. I write each header, compare it, then append one `ff` byte before reading it back. The expected `taille` remains the size of the header alone, so a reader that reports the size of the whole buffer fails.

The refusal table has the matching gap on the other side. It rejects 1 and 63 written on two bytes, but its only overlong four-byte form is 16383, the largest such value. I add 0 as `80000000` and 64 as `80000040`. The first would fit in one byte and the second in two, so both must give `Erreur::Encodage`, as `80003fff` already does. Together with 16384 being accepted on four bytes, this frames the rule from both sides.

Next come the views. `opaque_vue` promises the body of an opaque vector without a copy, and comparing contents alone would not prove that. The existing buffer for vectors and optionals begins with `03616263`, so a fresh reader over it should return a view that starts at `octets.data() + 1` and has the same size as `texte`. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because only their equality matters here and the raw addresses would say little in a failure message. The view points into `octets`, not into the temporary reader, so it is still valid when it is checked.

For sub-readers I call `ouvrir` and `fermer` directly instead of going through `decoder`. With `020102ff`, the sub-reader sees `0102`, and once it is closed the outer reader must continue at `ff`. If the sub-reader takes only `01`, one byte of its body is left, and closing it must fail the outer reader. I assert only that the outer reader is no longer `ok()`: the declared contract says that an unread byte is a failure but does not say which `Erreur` it produces, and a test should not settle that by accident.

`element_opaque` needs a body whose elements differ in length. In `01aa0002bbcc`, index 0 is `aa`, index 1 is an empty element and index 2 is `bbcc`. The empty one matters most, because it must come back as a present, empty view and not as a missing element. Index 3 is past the end and must give nothing. In `01aa05bb` the second element announces five bytes and only one follows, so index 1 must give nothing too. I do not ask for index 0 of that damaged body, since the contract can be read either way on damage that comes after the requested element.

The sticky-error test has a subtler weakness. Its reader holds the single byte `01`, `u16()` fails with `Erreur::Tronque`, and the later reads would naturally report the same error. A reader that overwrote its error each time would therefore still end on `Tronque` and pass. Calling `echouer(Erreur::Encodage)` and expecting `Tronque` again makes the difference observable. I also check that `opaque_vue()` is empty and that `reste()` is 0 after the failure, even though one byte of the input was never consumed.

The writer test only shows that an oversized vector ends in failure. A writer that was never `ok()` would satisfy it. Writing the one-byte vector `aa` first and expecting success rules that out, and writing it again after the failure shows that valid data does not clear the state. The oversized input stays a null `Vue` of `longueur_max + 1` bytes, so the test still needs no gigabyte of memory.

I considered one large round trip over a composite structure, but it would hide which promise broke, and a mistake made symmetrically in reading and writing would cancel out. Fixed bytes and small named cases avoid both problems. I also leave `vecteurs.h` alone, since `hex` and the standard containers are enough here.

Buffer lifetime is the one thing to watch while writing these tests. Any buffer whose view is inspected afterwards has to be a named `Octets`, and so does the input of each `Lecteur`. The damaged body can be a temporary, because it lives until the end of the full expression and only the absence of a result is checked. The existing checks all keep their expectations.

@@ -24,6 +24,32 @@
     }
 }
 
+TEST(Codec, EnTetesAuxBornes) {
+    // The smallest and largest length of each header size.
+    const struct {
+        std::size_t longueur;
+        const char* octets;
+    } cas[] = {
+        {0, "00"},
+        {63, "3f"},
+        {64, "4040"},
+        {16383, "7fff"},
+        {16384, "80004000"},
+        {longueur_max, "bfffffff"},
+    };
+    for (const auto& c : cas) {
+        const Octets attendu = hex(c.octets);
+        Octets ecrit;
+        ecrire_en_tete(ecrit, c.longueur);
+        EXPECT_EQ(ecrit, attendu) << c.octets;
+        ecrit.push_back(0xff);  // a byte after the header is not part of it
+        auto lu = lire_en_tete(ecrit);
+        ASSERT_TRUE(lu) << c.octets;
+        EXPECT_EQ(lu->longueur, c.longueur) << c.octets;
+        EXPECT_EQ(lu->taille, attendu.size()) << c.octets;
+    }
+}
+
 TEST(Codec, EnTetesRefuses) {
     const struct {
         const char* octets;
@@ -34,6 +60,8 @@
         {"800000", Erreur::Tronque},
         {"4001", Erreur::Encodage},              // 1 written on two bytes
         {"403f", Erreur::Encodage},              // 63 written on two bytes
+        {"80000000", Erreur::Encodage},          // 0 written on four bytes
+        {"80000040", Erreur::Encodage},          // 64 written on four bytes
         {"80003fff", Erreur::Encodage},          // 16383 written on four bytes
         {"c000000000000001", Erreur::Encodage},  // the 8-byte form does not exist
     };
@@ -62,11 +90,45 @@
     EXPECT_EQ(present, 0x1234);
     EXPECT_FALSE(absent);
 
+    // The view form gives the same body in place, just after its header.
+    const Vue vue = Lecteur(octets).opaque_vue();
+    EXPECT_TRUE(vue.data() == octets.data() + 1);
+    EXPECT_EQ(vue.size(), texte.size());
+
     Ecrivain e;
     e.opaque(texte);
     ecrire(e, present);
     ecrire(e, absent);
     EXPECT_EQ(e.octets(), octets);
+}
+
+TEST(Codec, SousLecteurs) {
+    const Octets octets = hex("020102ff");
+    Lecteur l(octets);
+    Lecteur sous = l.ouvrir();
+    EXPECT_EQ(sous.u16(), 0x0102);
+    l.fermer(sous);
+    EXPECT_EQ(l.u8(), 0xff);
+    EXPECT_TRUE(l.ok());
+
+    // A byte of the body left unread fails the outer reader.
+    Lecteur incomplet(octets);
+    Lecteur partiel = incomplet.ouvrir();
+    EXPECT_EQ(partiel.u8(), 0x01);
+    incomplet.fermer(partiel);
+    EXPECT_FALSE(incomplet.ok());
+}
+
+TEST(Codec, ElementOpaque) {
+    const Octets corps = hex("01aa0002bbcc");
+    const Octets attendus[] = {hex("aa"), Octets{}, hex("bbcc")};
+    for (std::size_t i = 0; i < std::size(attendus); ++i) {
+        const auto element = element_opaque(corps, i);
+        ASSERT_TRUE(element) << i;
+        EXPECT_EQ(Octets(element->begin(), element->end()), attendus[i]) << i;
+    }
+    EXPECT_FALSE(element_opaque(corps, 3));            // past the last element
+    EXPECT_FALSE(element_opaque(hex("01aa05bb"), 1));  // longer than the body
 }
 
 TEST(Codec, ErreursCollantesEtStrictes) {
@@ -83,14 +145,24 @@
     EXPECT_EQ(l.u16(), 0);
     EXPECT_EQ(l.u8(), 0);
     EXPECT_EQ(l.opaque(), Octets{});
+    EXPECT_TRUE(l.opaque_vue().empty());
+    EXPECT_EQ(l.reste(), 0u);
+    EXPECT_EQ(l.erreur(), Erreur::Tronque);
+    // An error of another kind does not replace it either.
+    l.echouer(Erreur::Encodage);
     EXPECT_EQ(l.erreur(), Erreur::Tronque);
 }
 
 TEST(Codec, EcritureTropLongueRefusee) {
     Ecrivain e;
+    e.opaque(hex("aa"));
+    EXPECT_TRUE(e.ok());
     e.vecteur([](Ecrivain& sous) {
         sous.opaque(Vue(static_cast<const std::uint8_t*>(nullptr), longueur_max + 1));
     });
+    EXPECT_FALSE(e.ok());
+    // A valid vector written afterwards does not clear the failure.
+    e.opaque(hex("aa"));
     EXPECT_FALSE(e.ok());
 }
 
